When a check fails inside one run of the frame-place tests, the test carries on with the next run, which then works from whatever the failed run left behind. The report does not say which run failed. For frames placed off the screen or restored from nonsensical numbers, it does not give the frame's rectangle either. After a failure no further run should start in that test, and the log should say which run it was. The off-screen, nonsensical-number and shown-plain checks should say what was wrong. What is checked must stay as strict as it is.

Runs::run builds a Program and an MDIForm1, calls the function it was given and returns nothing. The checks sit inside that function, which is a lambda. QVERIFY and QCOMPARE report a failure and then execute a return, and in a lambda that return leaves only the lambda. Control comes back to run, then to the test function, which has no sign that anything went wrong and starts the next run.

That matters because the runs of one Runs object are not independent. They share a folder and a state home, so the place that a failed frame leaves can be what the next frame reads. A second failure may then be only an echo of the first. In the log, both come from the same source line when the run is started in a loop, so nothing separates the first failure from the ones that follow it.

The off-screen test shows this best. Suppose the frame for the corner 5000,5000 comes back unchanged at 5000,5000 with size 640x480. Today the report says that screenArea().contains(frame.geometry()) is false, with neither the corner nor the rectangle, and the loop goes on to the corner -5000,100. With the change, the failure carries "5000,5000 640x480 for a frame left at 5000,5000 640x480", the log adds that it happened in run 1, and the remaining three corners start no frame.

I put the stop into run itself. QTest::currentTestFailed() tells whether the current test has already failed, so run can return at once before it builds anything. The alternative is to have run return a bool and let the callers test it, but then each caller has to remember to do so, and the multi-line lambdas would end up inside if conditions. With the check in run, any test that starts several runs gets the right behaviour without a change of its own. Code between two runs still executes after a failure; in the off-screen loop that is only a write to the state file, which no later frame reads.

The same query after use(frame) decides whether to name the run. I count the runs that really start and print the number with qInfo, not with a warning, because the test base class treats toolkit warnings as failures and this line should only accompany a failure that already exists. A passing test prints nothing extra. The cost of stopping is that a failure at one corner hides the result for the later ones. I accept that, since an ordinary check in a loop behaves the same way, and the first failure now says exactly which corner to look at.

For the rectangles I add a small helper that formats position and size as text, and I pass the result to QVERIFY2. The same helper serves the run with overwritten numbers in damagedPlaces. If that frame came back at 70,90 with size 20x10, the present check says only that the condition on width and height is false. The new one adds "70,90 20x10", which shows that the frame is too small and not misplaced. The conditions themselves, including the limit of 100 in both directions, stay as they are.

The check on how a frame is shown after a damaged place joins three facts in one QVERIFY: visible, not maximised and not full-screen. When it fails, the report cannot say which of them is wrong. Three separate checks demand exactly the same and name the one that fails. If the size or one of these states is wrong, the second run of damagedPlaces, the one with the overwritten numbers, no longer starts for that row. Qt Test clears the failure state between data rows, so the next row begins afresh.

No expectation becomes looser or stricter, so what passes now keeps passing. I see no sensible permanent test for the stop itself, because it would need a check that fails on purpose. Breaking one expectation by hand is enough to confirm that the run number and the rectangle appear and that no later run starts.

@@ -20,17 +20,35 @@
 
 namespace {
 
+/// A rectangle as the message of a failed check shows it: "70,90 640x480".
+QByteArray described(QRect area) {
+    const QString text = u"%1,%2 %3x%4"_s;
+    return text.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toLatin1();
+}
+
 /// Frames one after another, as in one run after another of a program.
+///
+/// A check that fails inside a run leaves only the function given to `run`, not the test. So the
+/// series ends here: no later run starts from what the failed one left behind.
 class Runs {
   public:
-    /// Starts the program, does something with its frame, ends it.
+    /// Starts the program, does something with its frame, ends it. Does nothing once the test has
+    /// failed.
     void run(const std::function<void(MDIForm1&)>& use) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ++m_count;
         Program program;
         MDIForm1 frame(program, m_folder.path());
         use(frame);
+        if (QTest::currentTestFailed()) {
+            qInfo("The test failed in run %d of the program.", m_count);
+        }
     }
 
   private:
+    int m_count = 0; ///< runs that were started
     OwnStateHome m_stateHome;
     QTemporaryDir m_folder;
 };
@@ -109,10 +127,13 @@
     // available area.
     for (const QPoint corner :
          {QPoint(5000, 5000), QPoint(-5000, 100), QPoint(100, -5000), QPoint(-30000, -30000)}) {
-        StateFile(stateFolder()).saveFramePlace(placeOf({corner, QSize(640, 480)}));
-        runs.run([](MDIForm1& frame) {
+        const QRect place(corner, QSize(640, 480));
+        StateFile(stateFolder()).saveFramePlace(placeOf(place));
+        runs.run([&place](MDIForm1& frame) {
             frame.show();
-            QVERIFY(screenArea().contains(frame.geometry()));
+            const QByteArray places =
+                described(frame.geometry()) + " for a frame left at " + described(place);
+            QVERIFY2(screenArea().contains(frame.geometry()), places.constData());
         });
     }
 }
@@ -143,7 +164,9 @@
     runs.run([](MDIForm1& frame) {
         QCOMPARE(frame.size(), firstSize());
         frame.show();
-        QVERIFY(frame.isVisible() && !frame.isMaximized() && !frame.isFullScreen());
+        QVERIFY(frame.isVisible());
+        QVERIFY(!frame.isMaximized());
+        QVERIFY(!frame.isFullScreen());
     });
     // Numbers that are none: whatever comes of them is on the screen and can be seen.
     QByteArray numbers = placeOf({70, 90, 640, 480});
@@ -154,8 +177,9 @@
     StateFile(stateFolder()).saveFramePlace(numbers);
     runs.run([](MDIForm1& frame) {
         frame.show();
-        QVERIFY(screenArea().intersects(frame.geometry()));
-        QVERIFY(frame.width() > 100 && frame.height() > 100);
+        const QByteArray shown = described(frame.geometry());
+        QVERIFY2(screenArea().intersects(frame.geometry()), shown.constData());
+        QVERIFY2(frame.width() > 100 && frame.height() > 100, shown.constData());
     });
 }
 
